When completing the prefix argument of the config and status commands, the tool offers only full field names. A prefix is useful because it stands for several fields at once, yet nothing offers "trap", "sntp" or "sntp.key", so users have to know how the names are grouped.

Completion of the prefix argument should also offer each dotted group that holds more than one field, once, just ahead of the first field in it. A group with a single field should not appear. All full names stay on offer in their present order, and completion of the field argument stays as it is.

The rule table gives the prefix argument of config the same function as the field argument, config_fields, and status does the same with status_fields. Both functions return names_of() over the layout's fields, which is the plain list of full names. So the completion makes no difference between an argument that names one field and an argument that is meant to cover several.

That is a poor fit for a prefix. A full name such as "sntp.key.id" is a valid prefix, but it selects little more than itself. The values that a user wants there are the stems that fields share, and the dots in the names already mark them. In the config layout, eleven names begin with "sntp." and five of those begin with "sntp.key.", yet neither "sntp" nor "sntp.key" is ever offered.

The groups can be derived from the names, and I prefer that to a hand-written list next to stores() and levels(). Those two return fixed words because their values are fixed. The fields come from two layout headers that will grow, and a second list would have to follow each new field. Deriving the groups means that a new dotted name brings its group along as soon as a second member exists.

I cut each name at every dot, the widest group first. "sntp.key.id" gives "sntp" and then "sntp.key", while a name without a dot gives no group. The last part after the final dot is never a group, because cutting only happens at a dot. Membership needs the same care: a name lies in a group only if it starts with the group's text and the next character is a dot. Without that check, "sntp.server_text" would count as a member of something called "sntp.server", although the latter is a field of its own.

A group with only one field adds noise. "time" would select just "time.utc_offset_minutes", and the same holds for "service", "unit" and "stack" in the config layout. Each of these would add a second entry for something that the full name already selects. I therefore ask for at least two members before a group is offered. The count runs over the whole list of names, so it does not depend on whether the members stand next to each other.

Each group goes directly ahead of the first field in it, and every field keeps its place relative to the others. The result then reads like an outline: the group, then its members, with a nested group ahead of its own members. Putting all groups at the front would also work, but it would separate "sntp.key" from the names that explain it. A group is added only if the result does not hold it yet, so later members of the same group do not repeat it.

As an example, take completion_values() with the path "config" and the positional name "prefix". Today the answer has 21 entries and starts with "trap.link_enable", "trap.enable", "trap.port_enable". With the change it has 25: "trap" comes first, "sntp" stands ahead of "sntp.enable", "sntp.key" ahead of "sntp.key.id", and "port" ahead of "port.channel". The other 21 entries are the same names in the same order.

For the path "status" and the same argument, the answer starts today with "stack.formed" and "stack.max_units". With the change "stack" stands ahead of both. Further down, "trap" is offered ahead of "trap.count", and "trap.move" ahead of "trap.move.step". "mpu.slot" and "vendor.code" get no group, because each is alone under its stem. The "sntp" group is absent here too, since the status layout has only "sntp.last_server", so the same stem can be a group in one layout and not in the other.

I offer the groups without a trailing dot. "sntp" works whether the commands compare the prefix as plain text or part by part, while "sntp." would only work with the plain-text comparison. The commands probably compare the start of the name, but that still has to be checked against their own code. None of the groups offered today is also the start of a differently named stem in its layout, so a plain-text comparison selects the same fields as the group.

The field argument must not change. It names a single field, and a group there would be a value that the command probably refuses. That is why config_fields and status_fields keep their bodies and their two field rules, and only the two prefix rules point to new functions. These build on the existing ones, so the two arguments cannot drift apart in the full names they offer. The signature of completion_values() stays too, so its call from the completion code, which passes the path and the option's names, needs no change.

The cost is small. For every group of every name, the whole list is scanned at most once, and the longer of the two layouts has 42 fields. This happens once per completion request, so a map or a sorted index would add code without any gain that a user notices. No switch is involved either, as the names come from constant tables. The standard algorithms I use for counting and searching need the algorithm header, so I include it explicitly.

A test should pin down the config answer for "prefix": that "trap", "sntp", "sntp.key" and "port" each appear exactly once and each directly ahead of its first field, and that "time" and "service" do not appear. Removing the four groups from the answer should leave exactly the answer for "field", which checks both the order and the completeness of the names. For status, "trap.move" covers the nested case, and the absence of "sntp" covers the single-member case.

@@ -9,6 +9,7 @@
 #include "tools/models.h"
 #include "tools/trap_senders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -33,14 +34,65 @@
     return names;
 }
 
+// The dot after the group is part of the test: "sntp.server_text" does not lie in "sntp.server".
+bool lies_in(std::string_view name, std::string_view group)
+{
+    return name.size() > group.size() && name.starts_with(group) && name[group.size()] == '.';
+}
+
+// The groups that a dotted name lies in, the widest first: "sntp" and "sntp.key" for "sntp.key.id".
+Values groups_of(const std::string &name)
+{
+    Values groups;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        groups.push_back(name.substr(0, dot));
+    }
+    return groups;
+}
+
+// A group with a single name selects no more than that name does, so it is not worth offering.
+bool holds_several(const Values &names, std::string_view group)
+{
+    const auto inside = [group](const std::string &name) { return lies_in(name, group); };
+    return std::count_if(names.begin(), names.end(), inside) > 1;
+}
+
+// All names in their order, and each group of several names once, ahead of the first name in it.
+Values with_groups(const Values &names)
+{
+    Values all;
+    for (const std::string &name : names) {
+        for (const std::string &group : groups_of(name)) {
+            const bool listed = std::find(all.begin(), all.end(), group) != all.end();
+            if (!listed && holds_several(names, group)) {
+                all.push_back(group);
+            }
+        }
+        all.push_back(name);
+    }
+    return all;
+}
+
 Values config_fields()
 {
     return names_of(config_layout::fields);
 }
 
+// A prefix can stand for several fields, so the groups are offered along with the full names.
+Values config_prefixes()
+{
+    return with_groups(config_fields());
+}
+
 Values status_fields()
 {
     return names_of(status_layout::fields);
+}
+
+// As config_prefixes(), for the fields of the status region.
+Values status_prefixes()
+{
+    return with_groups(status_fields());
 }
 
 Values boot_variables()
@@ -153,9 +205,9 @@
 // any command below it, so "config" serves "config get" as well.
 constexpr Rule rules[] = {
     {"config", "field", config_fields},
-    {"config", "prefix", config_fields},
+    {"config", "prefix", config_prefixes},
     {"status", "field", status_fields},
-    {"status", "prefix", status_fields},
+    {"status", "prefix", status_prefixes},
     {"env", "name", boot_variables},
     {"trap enable", "name", traps},
     {"trap disable", "name", traps},
